The titlebar tests cover the close and minimise buttons, but nothing checks the optional help button. Add coverage showing that it stays hidden until a Help callback is set and the bar is laid out again, and that clicking it then asks for help without quitting.

The comment at the top of this file lists the bar's parts as a drag area, a caption label, and close and minimise buttons. ctlTitlebar also has a help button, reachable through cmdHelp(), and a Help callback. Its header promises that the button is shown once Help is set and the bar is laid out again. That promise is easy to break, because the bar has to decide on visibility during layout, and a window that never sets Help would show a useless button if the decision went wrong.

I want a separate test for this rather than a Help callback in the fixture's constructor. The constructor runs before every test, so setting Help there would remove the state without a callback, which is half of what needs pinning down. A local counter captured by the lambda is enough, since only this test needs it. The button is hidden or shown through layout, so I call Relayout() explicitly after setting Help. I make no claim about the moment between those two steps, because the header only speaks of the state after both.

The window has to be shown first. In Qt, a child in a window not yet shown reports isHidden() as true only if it was itself hidden, and a resize made before showing is delivered only with the show, so with window.show() the first check looks at the bar after its resize and show events. Visibility alone is also too weak: a button lying under the drag area would count as shown but could never be clicked. childAt() at the centre of the button settles that, and the same question for cmdQuit() shows that the help button does not cover the middle of the close button.

With Help unset, cmdHelp().isHidden() should be true. With Help set and Relayout() called, it should be false, with helps still at 0. One press and release at the button's centre should take helps to 1 while quits stays at 0. I aim at rect().center() because kOnQuit is documented as a point inside the close button. The opening comment should name the help button too, so that its list of parts is complete.

@@ -2,8 +2,9 @@
  * Drives a titlebar inside a frameless 786 by 540 window with the fixture's synthetic pointer
  * events, and checks colours, callbacks, layout and dragging. The Quit and MouseMove callbacks
  * only count their calls, and sounds go to the recording device. The bar has a drag area, a
- * caption label, and close and minimise buttons. It reads its caption, border colour and minimise
- * option from a property bag, and from the context's player once one is set.
+ * caption label, close and minimise buttons, and a help button that is shown once Help is set and
+ * the bar is laid out again. It reads its caption, border colour and minimise option from a
+ * property bag, and from the context's player once one is set.
  */
 #include <QAbstractButton>
 #include <QJsonArray>
@@ -127,6 +128,22 @@
   EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMinimized));
 }
 
+TEST_F(TitlebarTest, TheHelpButtonAppearsOnceHelpIsSet) {
+  window.show();
+  EXPECT_TRUE(bar.cmdHelp().isHidden());
+  int helps = 0;
+  bar.Help = [&helps] { ++helps; };
+  bar.Relayout();
+  EXPECT_FALSE(bar.cmdHelp().isHidden());
+  // It lies over the drag area and leaves the close button its place.
+  EXPECT_EQ(bar.childAt(bar.cmdHelp().geometry().center()), &bar.cmdHelp());
+  EXPECT_EQ(bar.childAt(bar.cmdQuit().geometry().center()), &bar.cmdQuit());
+  EXPECT_EQ(helps, 0);
+  ClickOn(bar.cmdHelp(), bar.cmdHelp().rect().center());
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(quits, 0);
+}
+
 TEST_F(TitlebarTest, TheBorderColourIsAlsoTheMinimiseLabels) {
   const QColor border(90, 200, 40);
   bar.ReadProperties(
